Saving a chart file keeps the top-level keys this version does not know, but not the unknown members inside "chosenPlace" and "placeZone". Those two objects are rebuilt from scratch on every save, so an extra member added by another tool or a later version is silently lost, even when the user only corrected the name. When the place or zone being saved is the same as the one in the file that was read, its extra members should survive, and its members should keep their order. When it differs, the old extras should still go, since they described something else.

WriteChartFile starts from the object that was read, which ReadChartFile stores in `file.original` as a compact dump. The comment at that dump gives the purpose: keys this code does not read survive a save. That holds at the top level, where only known keys are assigned or erased. It does not hold one level down, in the objects under kPlaceKey and kPlaceZoneKey.

The cause is how those two objects are written. For a chosen place, the present code assigns a new Json with exactly six members: name, state, country, zone, latitudeDeg and longitudeDeg. For the place's own zone it assigns a new Json with zone, offset, abbreviation and dst. An assignment replaces the whole value under the key, so any further member of the old object disappears with it.

Take a file whose "chosenPlace" holds the six known members for a city and also "elevationM": 181. PlaceOf looks up only the members it knows, so the file reads without complaint, and the dump in `original` still contains elevationM. If the user then corrects the person's name and saves, the written "chosenPlace" has six members and elevationM is gone. An unknown key beside "chosenPlace" in the same file would have been kept.

The declaration of WriteChartFile promises that every other key is kept, and a reader of that sentence would probably expect it to cover nested objects too. The format is also the kind that grows by gaining optional members, so the first version to add one would lose it whenever an older program saved the file.

The simplest answer would be to write the known members over whatever object is there, always. I reject that, because the extras describe one particular place. If the user picks another city, an elevation of 181 left over from the first would sit beside the second city's coordinates, and nothing in the file would show that it is stale. Losing a member is bad, but keeping a wrong one is worse.

So the extras should stay only while the object still describes the same thing. PlaceOf and PlaceZoneOf already turn the stored JSON into a ChosenPlace or a PlaceZone, and both structs have a defaulted equality. I can run the matching reader on the object left from `original` and compare the result with the value about to be written. If they are equal, the known members go over the old object; otherwise the write starts from an empty one, as it does today.

This comparison needs no new field in ChartFile, so callers keep building one exactly as they do now. A flag set at reading time would be the alternative, but it would need the header to change, and it could go out of step when the window replaces the place. Comparing at the moment of writing cannot go stale. The cost is one more read of a tiny object per save, which is negligible.

The same comparison handles unusable input. `original` is a plain string member, so it might hold something ReadChartFile would refuse, such as a "chosenPlace" that is a number. PlaceOf answers that with a message instead of a ChosenPlace, so the values do not count as the same and a fresh object is written. This also guarantees that the members are merged only into an actual JSON object, because both readers refuse anything else first.

For the place, I want the member names in one table used for both directions. PlaceOf currently builds its table of texts and its table of angles locally, and WriteChartFile spells the same six names again. I move both tables to the anonymous namespace and let the writer loop over them, texts first and then angles. That gives the order used today, so a new chart file has the same bytes as before, and the checks and messages of PlaceOf stay as they are.

The zone's members are better left as an explicit list. Today's written order is zone, offset, abbreviation, dst, with a number between the two texts. PlaceZoneOf reads the two texts in one loop and the other two members separately. Driving the writer from a table of texts would move abbreviation before offset and change every saved file that has a zone, for no benefit.

One consequence is visible in files that were reordered by hand. With ordered_json, writing to an existing member keeps its position, so an unchanged place whose file lists country before name now keeps that order, where the present code puts name first. That is how top-level keys already behave. The known values themselves are still written from the struct, so a latitude given as the whole number 40 is still written as 40.0.

For the zone, equality covers the offset and the daylight saving flag as well as the name. Suppose a file holds zone "Asia/Kathmandu", offset 20700, abbreviation "+0545", dst false and an extra "note". Saved with the same zone, the note stays. If the birth date moves to a period with another offset, the PlaceZone differs and the note goes, which is right because it may have been about that offset. The rule that the object is erased when the zone list's entry is not chosen does not change.

Neither object becomes permanent through this. When `file.place` is empty, the key is still erased together with any extras, because the entries no longer come from that place. The comment beside the dump in ReadChartFile should state the new rule, since a maintainer looking at `original` needs to know that nested members survive only while the place or zone is as it was read.

Tests should read a file with an extra member in each object, change only the name, save, and find both extras with their values. A second case should change one coordinate or the offset and find the extra gone while the known members hold the new values. A third should save a chart with an empty `original` and find the members in today's order. It is also worth checking that reading and saving a kept file once more gives identical bytes.

@@ -24,6 +24,24 @@
 
 // Keys keep their order when a file is read and written again.
 using Json = nlohmann::ordered_json;
+
+/// The texts of the object under kPlaceKey with the fields they fill, in the order they are
+/// checked and written.
+constexpr auto kPlaceTexts =
+    std::to_array<std::pair<std::string_view, std::string ChosenPlace::*>>({
+        {"name", &ChosenPlace::name},
+        {"state", &ChosenPlace::state},
+        {"country", &ChosenPlace::country},
+        {"zone", &ChosenPlace::zone},
+    });
+
+/// The numbers of the same object, checked and written after its texts: each with its field and
+/// the most degrees it may lie from 0.
+constexpr auto kPlaceAngles =
+    std::to_array<std::tuple<std::string_view, double ChosenPlace::*, double>>({
+        {"latitudeDeg", &ChosenPlace::latitudeDeg, 90.0},
+        {"longitudeDeg", &ChosenPlace::longitudeDeg, 180.0},
+    });
 
 /// Line and column (both from 1, the column in bytes) of byte `at`.
 std::string LineAndColumn(std::string_view text, std::size_t at) {
@@ -77,26 +95,17 @@
   if (!value.is_object())
     return where + " must be an object, not " + Shown(value);
   ChosenPlace place;
-  const auto texts = std::to_array<std::pair<std::string_view, std::string ChosenPlace::*>>({
-      {"name", &ChosenPlace::name},
-      {"state", &ChosenPlace::state},
-      {"country", &ChosenPlace::country},
-      {"zone", &ChosenPlace::zone},
-  });
-  // Keys are checked in the table's order, so with several wrong the message names the first;
-  // members other than these are not read.
-  for (const auto& [key, field] : texts) {
+  // Keys are checked in the tables' order, so with several wrong the message names the first;
+  // members in neither table are not read, and WriteChartFile keeps them while the place is the
+  // same.
+  for (const auto& [key, field] : kPlaceTexts) {
     const auto found = value.find(std::string(key));
     if (found == value.end() || !found->is_string())
       return where + " must hold the text " + Quoted(key);
     // Pointer to member: one loop fills whichever string field the row names.
     place.*field = found->get<std::string>();
   }
-  const auto angles = std::to_array<std::tuple<std::string_view, double ChosenPlace::*, double>>({
-      {"latitudeDeg", &ChosenPlace::latitudeDeg, 90.0},
-      {"longitudeDeg", &ChosenPlace::longitudeDeg, 180.0},
-  });
-  for (const auto& [key, field, most] : angles) {
+  for (const auto& [key, field, most] : kPlaceAngles) {
     const auto found = value.find(std::string(key));
     if (found == value.end() || !found->is_number())
       return where + " must hold the number " + Quoted(key);
@@ -153,6 +162,52 @@
   return zone;
 }
 
+/// The members that stand for `place` in the object under kPlaceKey.
+Json PlaceMembers(const ChosenPlace& place) {
+  Json members = Json::object();
+  // The tables PlaceOf reads by, so no member is read under one name and written under another.
+  for (const auto& [key, field] : kPlaceTexts)
+    members[std::string(key)] = place.*field;
+  for (const auto& [key, field, most] : kPlaceAngles)
+    members[std::string(key)] = place.*field;
+  return members;
+}
+
+/// The members that stand for `zone` in the object under kPlaceZoneKey.
+Json PlaceZoneMembers(const PlaceZone& zone) {
+  return Json{
+      {"zone", zone.zone},
+      {"offset", zone.utOffsetSeconds},
+      {"abbreviation", zone.abbreviation},
+      {"dst", zone.daylightSaving},
+  };
+}
+
+/// True when `object` holds under `key` what `read` (PlaceOf or PlaceZoneOf)
+/// reads as equal to `value`; false when the key is missing or `read`
+/// refuses what it holds.
+template <typename Value>
+bool HoldsSame(const Json& object, std::string_view key, const Value& value,
+               std::variant<Value, std::string> (*read)(const Json&)) {
+  const auto found = object.find(std::string(key));
+  if (found == object.end())
+    return false;
+  const auto held = read(*found);
+  const auto* same = std::get_if<Value>(&held);
+  return same != nullptr && *same == value;
+}
+
+/// Writes `members` under `key` of `object`. With `keepOthers` they go over
+/// the object already there, whose further members stay; without it they are
+/// all that the key holds afterwards.
+void WriteMembers(Json& object, std::string_view key, const Json& members, bool keepOthers) {
+  Json& held = object[std::string(key)];
+  if (!keepOthers)
+    held = Json::object();
+  // A member already there keeps its position; the others go at the end.
+  held.update(members);
+}
+
 /// The coordinate boxes hold digits only, at most their lengths: a file
 /// holding what no box can show was not saved from the form.
 std::optional<std::string> CheckBoxTexts(const FormEntries& entries) {
@@ -280,7 +335,8 @@
              Shown(*aspects);
   }
   // Compact dump holding every key the file had; WriteChartFile starts from it, so keys this code
-  // does not read survive a save.
+  // does not read survive a save. Unread members inside the place and the place's own zone survive
+  // too, as long as that place or zone is saved as it was read.
   file.original = object.dump();
   return file;
 }
@@ -304,28 +360,20 @@
                entry.field);
   }
   // The zone object is written only when it is both chosen and present; otherwise a placeZone left
-  // over from the read object is erased.
+  // over from the read object is erased. Members this code does not know describe the zone they
+  // were read with, so they stay only while the zone is the same.
   if (file.entries.cmbTimeZoneIndex == kPlaceZoneIndex && file.entries.placeZone) {
     const PlaceZone& zone = *file.entries.placeZone;
-    object[std::string(kPlaceZoneKey)] = Json{
-        {"zone", zone.zone},
-        {"offset", zone.utOffsetSeconds},
-        {"abbreviation", zone.abbreviation},
-        {"dst", zone.daylightSaving},
-    };
+    WriteMembers(object, kPlaceZoneKey, PlaceZoneMembers(zone),
+                 HoldsSame(object, kPlaceZoneKey, zone, PlaceZoneOf));
   } else {
     object.erase(std::string(kPlaceZoneKey));
   }
   if (file.place) {
+    // As with the zone: another place does not inherit the unknown members of the one read.
     const ChosenPlace& place = *file.place;
-    object[std::string(kPlaceKey)] = Json{
-        {"name", place.name},
-        {"state", place.state},
-        {"country", place.country},
-        {"zone", place.zone},
-        {"latitudeDeg", place.latitudeDeg},
-        {"longitudeDeg", place.longitudeDeg},
-    };
+    WriteMembers(object, kPlaceKey, PlaceMembers(place),
+                 HoldsSame(object, kPlaceKey, place, PlaceOf));
   } else {
     object.erase(std::string(kPlaceKey));
   }
